setData in ByteArrayInputStream empties the stream before the replacement is secured. If the storage for the new bytes cannot be allocated, the old content is gone while the position still points where it was, outside the now empty content. Passing a part of the stream's own data() yields zero bytes instead of that part. Please make setData keep content and position when allocation fails, and accept a range of the present content. The rule that keeps read, skip and seek inside the content should also be stated once, with their results unchanged.

setData starts by turning a negative length into zero, then calls m_content.clear(), then m_content.resize(length, 0), then copies the bytes if there are any, and finally sets m_position to 0. The order is the problem. The content is destroyed in the first real step, although the steps after it still depend on two things: that the allocation succeeds, and that data still holds what the caller meant.

The allocation case comes first. lang::Array promises that a failed setCapacity throws lang::OutOfMemoryException and leaves the array unchanged, but by then clear() has already set the size to 0. The exception leaves setData before m_position = 0 runs. Take a stream with 10 bytes at position 4: after the failure it has 0 bytes and still stands at position 4. The number of bytes left then probably comes out as -4, and InputStream defines a negative available() as a stream without a length. A caller that catches the exception holds an object that misdescribes itself.

The second case needs no failure at all. The class hands out its bytes through data(), so it is natural to narrow a stream to one section of itself by passing a pointer into that data. Take the content "abcdefghij" and call setData(in.data() + 3, 4). Today clear() resets all ten bytes to zero, the resize to 4 stays within the existing storage, and memcpy then copies four zeros. The caller gets a stream of the right size with nothing useful in it, and no error.

For the ordinary case I can simply drop clear() and let resize be the first step that touches the content. When the array has to grow, setCapacity does all the work that can fail before it replaces the storage, so an exception leaves both the bytes and the position as they were. After that only plain byte copies and the assignment of m_position remain, and none of those can throw.

Dropping clear() has one consequence that I must handle. resize(length, 0) fills only new slots with zeros, and slots that were already in use keep their old bytes. With real data that does not matter, because memcpy overwrites all length bytes. With a null pointer and a positive length, though, the stream has to hold that many zero bytes, and the old content would show through. So that case needs an explicit memset over the whole length.

A range inside the present content needs the opposite order. Shrinking an Array resets the slots it gives up, so a resize to 4 before the copy would wipe the bytes at positions 4 to 6 in my example, which are "efg". Therefore I move the bytes to the front first and resize afterwards. Source and target can overlap, which rules out memcpy and calls for memmove. The example then gives "defg", size 4 and position 0. This path cannot fail either, since the new length never exceeds the present size and no allocation takes place.

To choose between the two orders I need to know whether the whole range lies inside the content. Comparing unrelated pointers with the built-in operators has no specified result, whereas std::less gives a total order over them, so I use that and include <functional>. The check also compares length with the distance from data to the end of the content. Checking only the start would send a range that runs past the end down the moving path, which is only correct when the bytes fit in the present size.

I considered building the replacement in a temporary Array and assigning it to m_content, which would treat both cases alike. But Array has neither a swap nor a move, so the assignment copies every byte a second time and may allocate again, after the temporary has already succeeded. That costs more for every caller and still needs the failure argued through twice. Deciding on the order directly is shorter at run time and easier to reason about.

There is a small price. When the content must grow, setCapacity now carries the old bytes over to the new storage before they are overwritten, whereas after clear() there was nothing to carry. The old bytes are by definition fewer than the new ones, so I accept this in exchange for keeping the stream intact on failure.

The other half of the work is the rule that the position stays within the content. read and skip each compute the smaller of n and available() and then test for zero or less, while seek has its own pair of comparisons with the same meaning. Since the setData problem is a violation of exactly this rule, I want the rule in one small function: a value below 0 becomes 0, a value above the limit becomes the limit, and anything else is kept. It takes a long long so that seek can pass its unclamped target.

In read and skip the clamped count replaces both the conditional expression and the early return. A negative n gives 0, a request at the end gives 0, and adding 0 to m_position changes nothing, so the returned values are the same as today. In read I keep memcpy behind a check for count > 0, because the current code does not touch the buffer when there is nothing to copy, and an empty content may have no storage to point at.

In seek, the switch now only picks the base: 0, m_position or the content size. The sum is formed once after it, widened to long long before the addition as the existing cases do. The position becomes the clamped target, and the result is whether the two are equal. With 10 bytes, +5 from the end gives a target of 15, so the position is 10 and the result false, both today and afterwards. From position 4, an offset of -6 gives -2, which leads to position 0 and false. A target of exactly 10 is still accepted with true, and an unknown whence still returns false before anything moves.

Existing uses of setData stay on familiar ground. The image readers pass nullptr with length 0 or the bytes of a separate body array, and a test passes the literal "wxyz" with length 4. All of these take the ordinary path and get the same content and a position of 0. The first constructor also goes through setData, with an array that is still empty, so no pointer can be taken for a part of it.

Tests should pin down the narrowing case with "defg" as the expected content, including a range that starts at the front and one of length 0. Another should fill a stream with text and then call setData with a null pointer and a positive length, expecting only zero bytes, because that is the case the missing clear() would otherwise break. The seek boundaries at 0 and at the size, on both sides, deserve checks too. The allocation failure is harder to provoke reliably, so I would rest that guarantee on the order of the steps and on the promise that Array makes.

@@ -3,6 +3,7 @@
 #include <io/IOException.h>
 
 #include <cstring>
+#include <functional>
 
 namespace io
 {
@@ -12,6 +13,26 @@
 
 // Chunk size used when the source cannot announce its length.
 const int UNKNOWN_LENGTH_STEP = 1024;
+
+// The one bounds rule of the stream: value when it lies in 0 .. limit, else the nearer end.
+int clampToLimit(long long value, int limit)
+{
+    if (value < 0)
+        return 0;
+    if (value > limit)
+        return limit;
+    return static_cast<int>(value);
+}
+
+// Whether the length bytes at data all lie inside content. std::less orders pointers into
+// different storage too, where the built-in operators give no specified answer.
+bool holdsRange(const lang::Array<char>& content, const char* data, int length)
+{
+    std::less<const char*> before;
+    if (before(data, content.begin()) || !before(data, content.end()))
+        return false;
+    return length <= content.end() - data;
+}
 
 } // namespace
 
@@ -61,34 +82,45 @@
 }
 
 // A negative length counts as zero, and null data with a positive length leaves that many zero
-// bytes.
+// bytes. The data may be a part of the present content. When the storage cannot be allocated,
+// content and position stay as they were.
 void ByteArrayInputStream::setData(const void* data, int length)
 {
     if (length < 0)
         length = 0;
-    m_content.clear();
-    m_content.resize(length, 0);
-    if (data && length > 0)
-        memcpy(m_content.data(), data, static_cast<size_t>(length));
+    const char* bytes = static_cast<const char*>(data);
+    if (bytes && holdsRange(m_content, bytes, length))
+    {
+        // Moved to the front first, because the resize resets the bytes it gives up.
+        memmove(m_content.data(), bytes, static_cast<size_t>(length));
+        m_content.resize(length);
+    }
+    else
+    {
+        // Only this resize can fail, and it does so before it changes anything.
+        m_content.resize(length, 0);
+        // The resize keeps old bytes, so null data has to write its zeros itself.
+        if (bytes && length > 0)
+            memcpy(m_content.data(), bytes, static_cast<size_t>(length));
+        else if (length > 0)
+            memset(m_content.data(), 0, static_cast<size_t>(length));
+    }
     m_position = 0;
 }
 
 int ByteArrayInputStream::read(char* buffer, int n)
 {
-    // Clamped to what is left, so at the end or for n <= 0 it returns 0 and copies nothing.
-    int count = n < available() ? n : available();
-    if (count <= 0)
-        return 0;
-    memcpy(buffer, m_content.data() + m_position, static_cast<size_t>(count));
+    // Clamped to what is left, so at the end or for n <= 0 the count is 0 and nothing is copied.
+    int count = clampToLimit(n, available());
+    if (count > 0)
+        memcpy(buffer, m_content.data() + m_position, static_cast<size_t>(count));
     m_position += count;
     return count;
 }
 
 int ByteArrayInputStream::skip(int n)
 {
-    int count = n < available() ? n : available();
-    if (count <= 0)
-        return 0;
+    int count = clampToLimit(n, available());
     m_position += count;
     return count;
 }
@@ -97,33 +129,25 @@
 // 10 bytes, +5 from the end gives 15, leaving the position at 10.
 bool ByteArrayInputStream::seek(int offset, int whence)
 {
-    long long target;
+    int base;
     switch (whence)
     {
     case SEEK_FROM_START:
-        target = offset;
+        base = 0;
         break;
     case SEEK_FROM_CURRENT:
-        target = static_cast<long long>(m_position) + offset;
+        base = m_position;
         break;
     case SEEK_FROM_END:
-        target = static_cast<long long>(m_content.size()) + offset;
+        base = m_content.size();
         break;
     default:
         return false;
     }
-    if (target < 0)
-    {
-        m_position = 0;
-        return false;
-    }
-    if (target > m_content.size())
-    {
-        m_position = m_content.size();
-        return false;
-    }
-    m_position = static_cast<int>(target);
-    return true;
+    // Widened before the addition, so that no offset can overflow the sum.
+    long long target = static_cast<long long>(base) + offset;
+    m_position = clampToLimit(target, m_content.size());
+    return m_position == target;
 }
 
 int ByteArrayInputStream::available()
